When a selection is printed, a long run of characters without a break character keeps going past the page width, so its end is lost. Wrapped lines of the selection also ignore the "indent equations" print option, which whole-equation printing without line numbers honours. A printed selection should stay on the page and indent its continuation lines when that option is on, so that it is complete and readable.

PrintSelectionText starts a new line on its own only when two things hold together: x + 2 * PrintLeftMargin is greater than PageWidth, and the current character is in SelectionBreakChars. A long name or number without such a character is therefore drawn further and further right, with no check against PageWidth. After a wrap, x always goes back to PrintLeftMargin. The LinePrinter constructor, in contrast, reads ActiveFormatInfo.PrintIndentEquations and indents continuation lines by ContinuationIndent when there are no line numbers. That option defaults to false, so the difference appears once a user turns it on.

I keep the existing rule for break characters and add a second reason to wrap: the character would end beyond PageWidth. I considered using PageWidth - PrintRightMargin for this, as right_ does in LinePrinter. However, the selection is drawn character by character, so what is already on the page cannot move down with the rest of its word. A forced break at the right margin would split words that today merely reach into the margin. With PageWidth as the limit, only text that would leave the page is split. Sending the selection through LinePrinter would also wrap it, but that class switches to comment fonts, and the selection is meant to print in one font.

Take PageWidth 1000, both margins 100, characters 10 wide and a run of 100 letters. At present the letters are drawn at x from 100 to 1090, so the last ten start at or beyond 1000. With the new check, 90 letters fit, because the 90th ends exactly at 1000 and the comparison is strict. The 91st starts the next line, at 100 with the option off or at 145 with it on. For a '-' reached at x 810, the line breaks there both before and after the change. Only the start of the next line differs: 100 now, and 145 once the option is on.

A forced break may only happen when x lies to the right of the continuation start, otherwise wrapping gains no room. This also means that a very narrow page still gets at least one character per line instead of a series of empty ones. A space that causes a break is already dropped, and a tab that would cross the edge should be dropped too, since its five spaces would otherwise look like an extra indent. A tab is not in SelectionBreakChars, so tabs that fit are still drawn as five spaces. A CR still returns to PrintLeftMargin, because it begins a real line and not a continuation.

The indent choice moves into a small helper that the constructor uses as well, so both paths read the option in the same way and numbered equations keep their 3 * PrintCharWidth. A test should pin the 90/10 split of the long run, the start of the continuation line with the option off and on, and the return to the margin after a CR. It should also check that a tab at the page edge leaves no gap on the next line.

@@ -20,6 +20,12 @@
 const std::string BreakChars = std::string("\t\r ),*+,-/;=]^");
 const std::string SelectionBreakChars = " +-/*({";
 
+// How far the continuation of a wrapped line is set in from the line's start, as the print
+// options ask. Lines with numbers have an indent of their own.
+Integer WrapIndent() {
+  return ActiveFormatInfo.PrintIndentEquations ? ContinuationIndent : 0;
+}
+
 // All three flags are overwritten, so a style number outside 1 to 3 gives plain text even if
 // PrintFonts[0] is bold.
 PrintFontSpec Styled(Integer styleNo) {
@@ -37,7 +43,7 @@
   LinePrinter(Boolean numbers, const std::vector<Integer>& tabs) : numbers_(numbers), tabs_(tabs) {
     t_ = PrintTarget();
     left_ = PrintLeftMargin - (numbers ? 5 * PrintCharWidth : 0);
-    indent_ = numbers ? 3 * PrintCharWidth : (ActiveFormatInfo.PrintIndentEquations ? ContinuationIndent : 0);
+    indent_ = numbers ? 3 * PrintCharWidth : WrapIndent();
     right_ = PageWidth - PrintRightMargin;
   }
 
@@ -218,17 +224,24 @@
       x = PrintLeftMargin;
       continue;
     }
-    // The line breaks before the character, which then starts the next line unless it is a space.
-    // With PageWidth 1000 and a margin of 100 this begins once x is above 800; a long run without
-    // break characters goes on past that.
-    if (x + 2 * PrintLeftMargin > PageWidth && SelectionBreakChars.find(c) != std::string::npos) {
+    const std::string s = c == '\t' ? std::string(5, ' ') : std::string(1, c);
+    const Integer width = t->TextWidth(f, s);
+    const Integer wrapLeft = PrintLeftMargin + WrapIndent();
+    // The line breaks before the character, which then starts the next line unless it is a space
+    // or a tab. With PageWidth 1000 and a margin of 100 break characters do this once x is above
+    // 800.
+    const bool atBreakChar =
+        x + 2 * PrintLeftMargin > PageWidth && SelectionBreakChars.find(c) != std::string::npos;
+    // A long run without break characters is cut where it would leave the page, but only if the
+    // next line gives it more room.
+    const bool offPage = x > wrapLeft && x + width > PageWidth;
+    if (atBreakChar || offPage) {
       AdvancePrintLines(1);
-      x = PrintLeftMargin;
-      if (c == ' ') continue;
-    }
-    const std::string s = c == '\t' ? std::string(5, ' ') : std::string(1, c);
+      x = wrapLeft;
+      if (c == ' ' || c == '\t') continue;
+    }
     t->DrawText(x, CurrentLine * PrintLineHeight, s, f, 0);
-    x += t->TextWidth(f, s);
+    x += width;
   }
 }
 
